The input tests cannot see the extended mouse buttons: the window procedure's log drops their messages, so presses of X1 and X2 go unchecked. Record these messages and test what a window receives for a press, a move with both buttons held, a release and a double click. Both buttons share the same message numbers, so a mix-up of their wParam values would go unnoticed today.

The function that decides which messages are recorded ends with a range test from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, that is 0x200 to 0x209. WM_MOUSEWHEEL is 0x20A and has a case of its own for that reason. The extended button messages, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, are 0x20B to 0x20D. They lie past the range too, but they have no case. Synthetic input can already press these buttons as Button::X1 and Button::X2, and jmwin32/testing.h states what they send, yet a test that presses one finds no trace of the press in the log.

I add the three messages as cases next to WM_MOUSEWHEEL. Raising the upper bound of the range to WM_XBUTTONDBLCLK would also work, but it would make the wheel's case redundant and hide that the wheel sits between the two groups of button messages. The explicit cases match how the switch treats the wheel. The comment on the range has to mention the new messages, because it explains which ones need a case.

The extended buttons deserve a test of their own because left, right and middle each have their own message, while X1 and X2 share one. The high word of wParam tells them apart, and the low word carries the MK_ flags of what is held. The two words use different values: XBUTTON1 is 1, but MK_XBUTTON1 is 0x20. Pressing X1 and then X2 without a release in between makes both words matter. The first press should carry 0x00010020 and the second 0x00020060. A move with both held should carry just 0x60, as a move names no button. When X1 is released first, its message should carry 0x00010040, because X2 is still down, and the last release should carry 0x00020000. With the present range test, logged(0x20B) is false and none of the presses is recorded; with the new cases it is true and every value can be compared.

The first press also activates the window, so activation and focus messages can land in the log beside the button messages. I therefore pick messages by kind instead of comparing the whole log by index. I assert the sizes before indexing, so that a missing message fails cleanly and does not read past the end of a vector. The press position is checked as well, since it is packed in client coordinates as for other mouse messages.

The double click needs a window of the JmInputDoubles class. Two quick clicks of X1 there should give one WM_XBUTTONDOWN and one WM_XBUTTONDBLCLK, and the double click must still name its button in the high word. I leave the time and distance limits out of this test: they probably do not depend on the button, and the double-click test that follows is the natural place for them.

@@ -38,11 +38,14 @@
     case WM_KILLFOCUS:
     case WM_CAPTURECHANGED:
     case WM_MOUSEWHEEL:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
         return true;
     default:
         // The key range includes the character and system-key messages. The mouse range ends at
-        // WM_MBUTTONDBLCLK (0x209), so WM_MOUSEWHEEL (0x20A) falls just outside it and needs its
-        // own case above.
+        // WM_MBUTTONDBLCLK (0x209), so WM_MOUSEWHEEL (0x20A) and the messages of the extended
+        // buttons (0x20B to 0x20D) fall outside it and need their own cases above.
         return (m >= WM_KEYDOWN && m <= WM_SYSCHAR) || (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK);
     }
 }
@@ -232,6 +235,44 @@
     }
 }
 
+TEST_F(Input, ExtendedButtonsAreNamedInTheHighWord)
+{
+    HWND a = make(u"JmInputPlain", 100, 100, 50, 50);
+    HWND d = make(u"JmInputDoubles", 300, 100, 50, 50);
+    input::moveMouse(110, 120);
+    gInputSeen.clear();
+    input::mouseDown(Button::X1);
+    input::mouseDown(Button::X2);
+    input::moveMouse(111, 121);
+    input::mouseUp(Button::X1);
+    input::mouseUp(Button::X2);
+    // X1 and X2 share their messages: the high word says which one changed, the low word which
+    // ones are held after the change.
+    const auto downs = only(WM_XBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].window, a);
+    EXPECT_EQ(downs[0].w, MAKEWPARAM(MK_XBUTTON1, XBUTTON1));
+    EXPECT_EQ(downs[0].l, MAKELPARAM(10, 20));
+    EXPECT_EQ(downs[1].w, MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2));
+    const auto moves = only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].w, static_cast<WPARAM>(MK_XBUTTON1 | MK_XBUTTON2)) << "a move names no button";
+    const auto ups = only(WM_XBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].w, MAKEWPARAM(MK_XBUTTON2, XBUTTON1)) << "X2 is still down";
+    EXPECT_EQ(ups[1].w, MAKEWPARAM(0, XBUTTON2));
+
+    input::moveMouse(310, 120);
+    gInputSeen.clear();
+    input::click(Button::X1);
+    input::click(Button::X1);
+    EXPECT_EQ(only(WM_XBUTTONDOWN).size(), 1u);
+    const auto doubles = only(WM_XBUTTONDBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].window, d);
+    EXPECT_EQ(doubles[0].w, MAKEWPARAM(MK_XBUTTON1, XBUTTON1));
+}
+
 TEST_F(Input, DoubleClicksOnlyWhereTheClassAsksWithinTimeAndDistance)
 {
     HWND d = make(u"JmInputDoubles", 0, 0, 100, 100);
